In a manifest, options apply only to the line they stand on, so a folder of sprites cut to the same size repeats `pattern=32x32 key=#FF00FF` on each image line, and one forgotten copy silently gives a wrong item. Let a manifest say `defaults [options]`, with the options an item line of that pack kind takes. They should apply to the item lines after it in the same file, not to included or including files, and an item's own options should win. A further `defaults` line starts afresh, and a bare one clears them. The unknown-line message should mention the new keyword.

An image or wave item starts today from a freshly constructed `ManifestImage` or `ManifestWave`, and the words from index 3 onwards of that one line are the only thing that changes its options. If twenty sprites share `pattern=32x32`, the text has to say so twenty times. A line that misses the option is still valid, because an image without `pattern` keeps the value 0, which means the whole picture. The mistake therefore passes the parser without a word.

What I want is a line that states the shared options once. The keyword is `defaults`, followed by the same options an item line takes. I do not want a second option syntax, so a `defaults` line has to go through exactly the code that reads an item's options.

That is the main obstacle in the present structure. The option handling sits inside loops in `ParseImage` and `ParseWave`, mixed with the creation of the item. I move the handling of a single option into two free functions, `ApplyImageOption` and `ApplyWaveOption`, which take the option text, the location and the item to change. `ParseImage`, `ParseWave` and the new `ParseDefaults` then each need only a short loop.

For storage I use a small struct, `ItemDefaults`, holding one `ManifestImage` and one `ManifestWave`. An item is then a copy of the matching default, after which its name, source, `baseDir` and `where` are assigned as before. Keeping the option words and replaying them for each item would also work. However, a bad default would then only be reported at the first item that uses it, or not at all if no item follows. Parsing the options on the `defaults` line gives the error that line's own location.

The precedence rule falls out of the copy. The item's own options are applied after the defaults, and each of them overwrites fields, so the item wins. Every option has a spelling that overrides a default: `pattern=0x0` returns to the whole picture, `skip=0x0` removes a skip, `looped=0` turns looping off, and `max=0` sets the count to 0, which the sound data defines as no limit.

Scope needs a decision, because manifests include each other. I keep the defaults in a local variable of `ParseFile`. The `include` branch calls `ParseFile` again, so an included file gets its own fresh `ItemDefaults`, and the including file still has its own afterwards. The alternative is a member of the parser, or passing the current defaults down. In both cases the same included file would produce different items depending on who includes it, and with a member its defaults would also leak back out. A file that means the same everywhere is easier to trust.

A second `defaults` line could either add to the first or replace it. I let `ParseDefaults` build a new `ItemDefaults` and return it, so the later line replaces the earlier one completely. The reader then has to find only the nearest `defaults` line above an item. A bare `defaults` needs no special case, since its loop runs zero times and the built-in values come back.

Clearing matters for one field in particular. Both `transparent=` and `key=` set `transparentGiven`, and no option sets it back to false. If a default says `key=#FF00FF`, every later image in that file counts as having stated its keying, which is right because the manifest does state it. An image that should leave keying unstated has to stand before that line, or after another `defaults` line without those two options.

The pack kind decides which options are legal. `ParseDefaults` looks at `manifest_.kind` and hands each word to the image or the wave function. In a sound pack, `defaults pattern=32x32` therefore fails with the existing unknown wave option message. The new branch comes after the check that the first line of the top file is a `pack` line, so a top file that opens with `defaults` still gets that error.

Take a graphics manifest `art.manifest` with `pack graphics` on line 1, `defaults pattern=32x32` on line 2, `image Hero hero.bmp` on line 3 and `image Logo logo.bmp pattern=0x0` on line 4. Today line 2 reaches the last `else` and fails with "art.manifest:2: unknown line 'defaults' (expected pack, include, image or wave)". With the new branch, Hero gets a pattern width and height of 32, while Logo gets 0 for both, because its own option is applied last.

For a sound pack, take `defaults looped max=2` followed by `wave Rain rain.wav` and `wave Click click.wav looped=0`. Today this also stops at the `defaults` line. Afterwards, Rain is looped with `maxPlayingCount` 2, and Click is not looped but still has the count 2, since it overrides only one of the two options.

While moving the image options, I also simplify the case without an equals sign. The current code carries an `ok` flag into an empty `if` branch in order to reach the generic failure at the end. In a function for one option, it can call `Fail` at once with the same text, so `image Hero hero.bmp big` still reports "bad image option 'big'". The other option messages keep their wording too. The unknown-line message is the one text that changes, because a list of expected keywords without `defaults` would now be wrong. A test that compares that whole message would need checking.

Existing manifests should come out as they do now. Without a `defaults` line, the copied `ItemDefaults` members are default-constructed, just like the items today. `tools/pack/main.cpp` and the tests call `LoadManifest` with the same arguments and receive the same `Manifest` type, so they gain the keyword without any change. The format summary in the header and the README it points to do not know the keyword yet, and they should follow separately.

Tests should pin down the two examples above, plus an image line placed before the `defaults` line, which must stay unaffected. They should also cover an include in both directions: the included file's items ignore the outer defaults, and items after the include still get them. Two more cases are worth having: a second `defaults` line that drops the options of the first, and a bad default such as `defaults pattern=32`, which must fail with the location of that line even when no item follows it.

@@ -4,7 +4,8 @@
  * of open paths lets it reject include cycles and overly deep nesting. Files are read through an
  * injected reader, so tests can supply text without touching the disk. Every problem is thrown as
  * a GameError prefixed with "file:line". The top file's first line sets the pack kind, which every
- * later line and every included file is checked against.
+ * later line and every included file is checked against. A 'defaults' line gives options to the
+ * item lines that follow it in its own file.
  */
 #include "engine/pack_manifest.h"
 
@@ -81,6 +82,60 @@
     return true;
 }
 
+// What an item line starts from before its own options are applied. Only the option fields are
+// ever set here; each item fills in its own name, source and location.
+struct ItemDefaults {
+    ManifestImage image;
+    ManifestWave wave;
+};
+
+// Applies one key=value option of an 'image' line, or of a 'defaults' line in a graphics pack.
+void ApplyImageOption(const std::string& option, const std::string& where, ManifestImage& image) {
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos) Fail(where, "bad image option '" + option + "'");
+    const std::string key = option.substr(0, equals);
+    const std::string_view value = std::string_view(option).substr(equals + 1);
+    bool ok = false;
+    if (key == "pattern") {
+        ok = ParseSize(value, image.patternWidth, image.patternHeight);
+    } else if (key == "skip") {
+        ok = ParseSize(value, image.skipWidth, image.skipHeight);
+    } else if (key == "transparent") {
+        ok = ParseFlag(value, image.transparent);
+        // Set for either transparent= or key=, so a key colour alone also counts as keying being
+        // stated.
+        image.transparentGiven = true;
+    } else if (key == "key") {
+        ok = ParseKey(value, image.transparentColor);
+        image.transparentGiven = true;
+    } else if (key == "system") {
+        ok = ParseFlag(value, image.systemMemory);
+    } else {
+        // An unknown key fails with its own message before the generic bad-option check.
+        Fail(where, "unknown image option '" + option +
+                        "' (expected pattern=WxH, skip=WxH, transparent=0|1, key=#RRGGBB, system=0|1)");
+    }
+    if (!ok) Fail(where, "bad image option '" + option + "'");
+}
+
+// Applies one option of a 'wave' line, or of a 'defaults' line in a sound pack. Both spellings of
+// looped can appear, and the last one wins: "looped looped=0" ends up not looped.
+void ApplyWaveOption(const std::string& option, const std::string& where, ManifestWave& wave) {
+    bool ok = true;
+    if (option == "looped") {
+        wave.looped = true;
+    } else if (option.rfind("looped=", 0) == 0) {
+        ok = ParseFlag(std::string_view(option).substr(7), wave.looped);
+    } else if (option.rfind("max=", 0) == 0) {
+        // A negative count is refused here, even though a 0 in the data means no limit.
+        ok = ParseInt(std::string_view(option).substr(4), wave.maxPlayingCount) &&
+             wave.maxPlayingCount >= 0;
+    } else {
+        Fail(where, "unknown wave option '" + option + "' (expected looped, max=N)");
+    }
+    if (!ok) Fail(where, "bad wave option '" + option + "'");
+}
+
 class ManifestParser {
 public:
     ManifestParser(Manifest& manifest, const ManifestFileReader& readFile)
@@ -102,6 +157,8 @@
         const bool top = stack_.size() == 1;
         const std::string folder = FolderOf(path);
         bool firstLine = true;
+        // Local to this call, so defaults pass neither into an included file nor back out of it.
+        ItemDefaults defaults;
         std::istringstream lines(text);
         std::string line;
         for (int number = 1; std::getline(lines, line); ++number) {
@@ -138,12 +195,15 @@
                 ParseFile(target.is_absolute() ? target.string()
                                                : (fs::path(folder) / target).lexically_normal().string(),
                           where);
+            } else if (keyword == "defaults") {
+                defaults = ParseDefaults(words, where);
             } else if (keyword == "image") {
-                ParseImage(words, where, folder);
+                ParseImage(words, where, folder, defaults.image);
             } else if (keyword == "wave") {
-                ParseWave(words, where, folder);
+                ParseWave(words, where, folder, defaults.wave);
             } else {
-                Fail(where, "unknown line '" + keyword + "' (expected pack, include, image or wave)");
+                Fail(where, "unknown line '" + keyword +
+                                "' (expected pack, include, defaults, image or wave)");
             }
             firstLine = false;
         }
@@ -166,80 +226,44 @@
         }
     }
 
+    // Each 'defaults' line starts again from the built-in values, so it replaces the one before it
+    // and a bare 'defaults' clears it. The pack kind decides which options are known.
+    ItemDefaults ParseDefaults(const std::vector<std::string>& words, const std::string& where) {
+        ItemDefaults defaults;
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (manifest_.kind == PackKind::Graphics) {
+                ApplyImageOption(words[i], where, defaults.image);
+            } else {
+                ApplyWaveOption(words[i], where, defaults.wave);
+            }
+        }
+        return defaults;
+    }
+
     void ParseImage(const std::vector<std::string>& words, const std::string& where,
-                    const std::string& folder) {
+                    const std::string& folder, const ManifestImage& defaults) {
         if (manifest_.kind != PackKind::Graphics) Fail(where, "'image' lines belong in a graphics pack");
         if (words.size() < 3) Fail(where, "expected: image NAME SOURCE [options]");
-        ManifestImage image;
+        ManifestImage image = defaults;
         image.name = words[1];
         image.source = words[2];
         image.baseDir = folder;
         image.where = where;
-        // Options are key=value pairs; an option with no '=' leaves ok false and is reported as a
-        // bad option.
-        for (size_t i = 3; i < words.size(); ++i) {
-            const std::string& option = words[i];
-            const size_t equals = option.find('=');
-            const std::string key = option.substr(0, equals);
-            const std::string_view value = equals == std::string::npos
-                                               ? std::string_view()
-                                               : std::string_view(option).substr(equals + 1);
-            bool ok = equals != std::string::npos;
-            if (!ok) {
-            } else if (key == "pattern") {
-                ok = ParseSize(value, image.patternWidth, image.patternHeight);
-            } else if (key == "skip") {
-                ok = ParseSize(value, image.skipWidth, image.skipHeight);
-            } else if (key == "transparent") {
-                ok = ParseFlag(value, image.transparent);
-                // Set for either transparent= or key=, so a key colour alone also counts as keying
-                // being stated.
-                image.transparentGiven = true;
-            } else if (key == "key") {
-                ok = ParseKey(value, image.transparentColor);
-                image.transparentGiven = true;
-            } else if (key == "system") {
-                ok = ParseFlag(value, image.systemMemory);
-            } else {
-                // An unknown key fails with its own message before the generic bad-option check.
-                Fail(where,
-                     "unknown image option '" + option +
-                         "' (expected pattern=WxH, skip=WxH, transparent=0|1, key=#RRGGBB, system=0|1)");
-            }
-            if (!ok) Fail(where, "bad image option '" + option + "'");
-        }
+        // The line's own options come after the defaults, so they win.
+        for (size_t i = 3; i < words.size(); ++i) ApplyImageOption(words[i], where, image);
         manifest_.images.push_back(std::move(image));
     }
 
     void ParseWave(const std::vector<std::string>& words, const std::string& where,
-                   const std::string& folder) {
+                   const std::string& folder, const ManifestWave& defaults) {
         if (manifest_.kind != PackKind::Sound) Fail(where, "'wave' lines belong in a sound pack");
         if (words.size() < 3) Fail(where, "expected: wave NAME SOURCE [looped] [max=N]");
-        ManifestWave wave;
+        ManifestWave wave = defaults;
         wave.name = words[1];
         wave.source = words[2];
         wave.baseDir = folder;
         wave.where = where;
-        for (size_t i = 3; i < words.size(); ++i) {
-            const std::string& option = words[i];
-            // Both spellings can appear, and the last one wins: "looped looped=0" ends up not
-            // looped.
-            if (option == "looped") {
-                wave.looped = true;
-            } else if (option.rfind("looped=", 0) == 0) {
-                if (!ParseFlag(std::string_view(option).substr(7), wave.looped)) {
-                    Fail(where, "bad wave option '" + option + "'");
-                }
-            } else if (option.rfind("max=", 0) == 0) {
-                // A negative count is refused here, even though a 0 in the data means no limit.
-                if (!ParseInt(std::string_view(option).substr(4), wave.maxPlayingCount) ||
-                    wave.maxPlayingCount < 0) {
-                    Fail(where, "bad wave option '" + option + "'");
-                }
-            } else {
-                Fail(where, "unknown wave option '" + option + "' (expected looped, max=N)");
-            }
-        }
+        for (size_t i = 3; i < words.size(); ++i) ApplyWaveOption(words[i], where, wave);
         manifest_.waves.push_back(std::move(wave));
     }
 
